Rework how InitializeAndRun takes over the persisted state of a sync. Today it copies the whole global state and, beside it, five values from that same global state into separate locals. What holds when there is no global state is spread over the defaults of those locals and a later fallback for the write-blocking mode. Anyone who adds a persisted setting to the start-up has to keep these pieces in step by hand. The persisted state should be one value with its fallbacks stated in one place. Start-up behaviour must stay exactly as it is.

The middle of InitializeAndRun declares eight locals: state, phase, mode, session, sharding_entries, build_indexes, ignore_pre_existing and persisted_gs. One call to CallWithReadData fills them. The first two come from the resume document and the other six from the global state. The later steps of the start-up then use these locals one by one.

The awkward part is that persisted_gs is already a complete copy of the global state. The lambda assigns it from *gs and then immediately copies WriteBlockingMode, SessionUUID, StartRequestShardingEntries, BuildIndexes and the result of IgnorePreExistingData() from the same object into five further locals. The function therefore holds the same facts twice, and nothing in the code says which of the two a later step should use.

The second problem is where the defaults are. If gs is null, session stays empty, the two optionals stay absent and ignore_pre_existing stays false, because the declarations say so. The write-blocking mode is different: its local stays empty, and only the restart branch turns the empty text into "none". To learn what an absent global state means, a reader has to combine the declarations, the lambda and that later branch.

This matters because each persisted setting that start-up needs takes a declaration, an assignment inside the null check and a use further down. If the assignment is forgotten, the code still compiles and silently runs with the default. I want a new setting to need only one small definition next to the others, with its fallback written there.

So I introduce a file-local struct, PersistedSync, that holds the state, the phase and an optional copy of the global state. Small accessors derive the five values from that copy. A file-local function, readPersistedSync, fills the struct in one CallWithReadData call, so both documents still come from the same read, as they do today. InitializeAndRun keeps a single const value named persisted.

One alternative is to drop the copy and let each step call CallWithReadData when it needs something. I reject it because the steps in between may well change the holder, so later steps could act on a different state than earlier ones. The current code takes its values once, before RestoreUUIDMap, and I keep that order. Another alternative is a set of private methods on Tandry, but that would need new declarations in its header for something that only this function uses.

I also consider replacing the optional with a default-constructed GlobalState, which would make the accessors unnecessary. That is not equivalent. With no global state the session text is empty today, whereas String() on a default UUID would probably produce the all-zero form, and this text goes to UpdateMigrationProperties. The optional also decides whether StartRequestForTelemetry is set at all. Keeping it makes absence explicit, and Session() returns an empty string in that case.

Take a restart whose global state has an empty WriteBlockingMode. At present mode is the empty string, and the restart branch builds a writeblocking::Mode from "none". With the new code, WriteBlockingMode() on persisted finds the empty field and returns a Mode built from "none" as well. If the stored text is not empty, both versions build the Mode from that text, so maybeCheckWriteBlockingPermissions receives the same argument in either case.

Now take a holder that yields no document at all, so that both pointers in the callback are null. Today state is resumedata::StateIdle, phase and session are empty, sharding_entries and build_indexes are absent, and ignore_pre_existing is false. In the new struct, State starts as StateIdle, Phase is empty and Global is absent. The accessors then return an empty session, two std::nullopt values and false. IsIdle() is true, so neither the version flags nor the telemetry start request are touched, which matches the present conditions.

The two conditions on the idle state need some care. The version flags are set when the state is not idle and srcClient_ exists, while StartRequestForTelemetry needs a non-idle state and a global state. I keep them as two separate tests with their different second operands and only express the first operand through IsIdle(). Merging them would tie telemetry to the source client, which is not the case now.

The accessors return values rather than references. For the sharding entries this means one temporary copy at the call to maybeRecreateVerifier, in place of the copy that the lambda makes today, so the cost is about the same. Returning a reference would need a static empty optional for the absent case, which is not worth it for something that runs once per start-up. I expect the called methods to take these arguments by value or const reference, as is usual for such inputs. The compiler will confirm that, and it will also check the const on persisted.

The remaining uses follow directly. maybeReassertDestinationWriteBlocking gets persisted.State and persisted.Phase, and runFromState gets persisted.State. The session is computed once in the restart branch and kept under its present name, so the telemetry call there stays as it is. Because the new declarations use std::optional, std::string and std::vector directly, I also include their standard headers instead of relying on other headers to bring them in.

No caller should notice anything: the order of the steps, the early returns and the arguments are unchanged. The program's existing restart and pause tests call InitializeAndRun, so they are the natural check. If I were to sharpen them, I would pin a restart with an empty persisted write-blocking mode, which must be checked as "none", and one with a stored mode, which must pass through untouched. I would also pin an idle instance, which must leave StartRequestForTelemetry alone.

@@ -5,6 +5,9 @@
 // of the API wait for isInitialized_, set once the persisted state has been acted on.
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "internal/tandry/globalstate/global_state.h"
@@ -25,6 +28,55 @@
 
 namespace lbl = shared::labelederror;
 namespace qx = quarrogo::quarroext;
+
+namespace {
+
+// What the restored metadata says about the sync: copies taken in one read, so that every later
+// step of the start-up acts on the same state. The accessors also say what holds without a global
+// state.
+struct PersistedSync {
+  std::string State = resumedata::StateIdle;
+  std::string Phase;  // empty without a resume document
+  std::optional<globalstate::GlobalState> Global;
+
+  bool IsIdle() const { return State == resumedata::StateIdle; }
+  // Empty without a global state.
+  std::string Session() const {
+    if (!Global) return std::string();
+    return Global->SessionUUID.String();
+  }
+  std::optional<std::vector<globalstate::ShardingEntry>> ShardingEntries() const {
+    if (!Global) return std::nullopt;
+    return Global->StartRequestShardingEntries;
+  }
+  std::optional<std::string> BuildIndexes() const {
+    if (!Global) return std::nullopt;
+    return Global->BuildIndexes;
+  }
+  bool IgnorePreExisting() const { return Global && Global->IgnorePreExistingData(); }
+  // "none" when no mode was kept.
+  writeblocking::Mode WriteBlockingMode() const {
+    if (!Global || Global->WriteBlockingMode.empty()) {
+      return writeblocking::Mode{std::string("none")};
+    }
+    return writeblocking::Mode{Global->WriteBlockingMode};
+  }
+};
+
+PersistedSync readPersistedSync(const syncedmetadata::SyncedMetadata& metadata) {
+  PersistedSync sync;
+  metadata.CallWithReadData(
+      [&](const resumedata::ResumeData* rd, const globalstate::GlobalState* gs) {
+        if (rd != nullptr) {
+          sync.State = rd->CurrentState;
+          sync.Phase = rd->SyncPhase.String();
+        }
+        if (gs != nullptr) sync.Global = *gs;
+      });
+  return sync;
+}
+
+}  // namespace
 
 LabeledError Tandry::InitializeAndRun(const tdcontext::C& entry_ctx) {
   isInitialized_.store(false);
@@ -72,34 +124,12 @@
   }
   if (LabeledError err = RestoreStatistics(ctx)) return err;
 
-  std::string state = resumedata::StateIdle;
-  std::string phase;
-  std::string mode;
-  std::string session;
-  std::optional<std::vector<globalstate::ShardingEntry>> sharding_entries;
-  std::optional<std::string> build_indexes;
-  bool ignore_pre_existing = false;
-  std::optional<globalstate::GlobalState> persisted_gs;
-  syncedMetaData_->CallWithReadData(
-      [&](const resumedata::ResumeData* rd, const globalstate::GlobalState* gs) {
-        if (rd != nullptr) {
-          state = rd->CurrentState;
-          phase = rd->SyncPhase.String();
-        }
-        if (gs != nullptr) {
-          persisted_gs = *gs;
-          mode = gs->WriteBlockingMode;
-          session = gs->SessionUUID.String();
-          sharding_entries = gs->StartRequestShardingEntries;
-          build_indexes = gs->BuildIndexes;
-          ignore_pre_existing = gs->IgnorePreExistingData();
-        }
-      });
+  const PersistedSync persisted = readPersistedSync(*syncedMetaData_);
 
-  if (state != resumedata::StateIdle && srcClient_) ctx = createAndSetVersionFlags(ctx);
+  if (!persisted.IsIdle() && srcClient_) ctx = createAndSetVersionFlags(ctx);
   // The kept start request of a running sync, as telemetry sees it.
-  if (state != resumedata::StateIdle && persisted_gs) {
-    StartRequestForTelemetry = buildRedactedStartRequestFromGS(*persisted_gs);
+  if (!persisted.IsIdle() && persisted.Global) {
+    StartRequestForTelemetry = buildRedactedStartRequestFromGS(*persisted.Global);
   }
 
   if (LabeledError err = RestoreUUIDMap(ctx)) return err;
@@ -109,8 +139,9 @@
     std::optional<std::vector<webserver::api::NamespaceFilterEntry>> exclude;
     std::shared_ptr<namespacefilter::Filter> filter = NamespaceFilter();
     if (filter) std::tie(include, exclude) = filter->ConvertToNamespaceFilterEntries();
-    if (LabeledError err = maybeRecreateVerifier(ctx, include, exclude, sharding_entries,
-                                                 build_indexes, ignore_pre_existing)) {
+    if (LabeledError err = maybeRecreateVerifier(
+            ctx, include, exclude, persisted.ShardingEntries(), persisted.BuildIndexes(),
+            persisted.IgnorePreExisting())) {
       return err;
     }
     if (restarting) {
@@ -119,9 +150,15 @@
   }
 
   if (restarting) {
-    const writeblocking::Mode persisted_mode{mode.empty() ? std::string("none") : mode};
-    if (LabeledError err = maybeCheckWriteBlockingPermissions(ctx, persisted_mode)) return err;
-    if (LabeledError err = maybeReassertDestinationWriteBlocking(ctx, state, phase)) return err;
+    if (LabeledError err =
+            maybeCheckWriteBlockingPermissions(ctx, persisted.WriteBlockingMode())) {
+      return err;
+    }
+    if (LabeledError err =
+            maybeReassertDestinationWriteBlocking(ctx, persisted.State, persisted.Phase)) {
+      return err;
+    }
+    const std::string session = persisted.Session();
     telemetry_->UpdateMigrationProperties(SrcClusterID.Hex(), DstClusterID.Hex(), session);
     // A resumed sync names itself on its metrics as a fresh start does; without this every
     // measurement of a restarted process carried the placeholders.
@@ -134,7 +171,7 @@
     return lbl::NewFromError(err);
   }
   sendInitializedEvent(ctx);
-  if (LabeledError err = runFromState(ctx, state)) return err;
+  if (LabeledError err = runFromState(ctx, persisted.State)) return err;
   // Only now may the API act on the state: a pause admitted before the replication of a running
   // sync is launched would find nothing to stop, persist PAUSED, and see replication start
   // regardless.
